Two promises of the signature hash tests are not really checked. The signer's name is meant to stay out of the hash, but no test ever supplies a name, so a hash that took it in could still pass. The comment about separators sits on a document id of 71, which would differ from 7 without any separator, and the one pair that does test a separator covers only the id and key. The tests should fail if a name affects the hash, or if any two neighbouring hashed parts, picture included, can run together.

The hash covers the text "TYPE|id|key|ROLE|" in UTF-8 followed by the PNG bytes, and the signer's name is deliberately left out. `SignatureSaveRequest` does have a `signerName` member, though, and it defaults to an empty string. The tests have to show that this member has no influence and that the "|" characters really separate the fields. At present they show the first not at all and the second only in part.

The name is the sharper gap. Neither the request built for the fixed digests nor the one built in `hashOf` sets `signerName`, so it is always empty. Suppose the implementation appended the name straight after the role's separator. For id 7, type CONTRACT and role EMPLOYEE, the text would still be "CONTRACT|7||EMPLOYEE|", because an empty name adds no bytes. Every present check would pass, although real requests with a name would hash differently. The comment above `hashOf` says the name is left out, but no assertion stands behind it.

The separator problem is a comment attached to the wrong check. The comment about "1|2" and "12|" stands over the case with id 71, which is compared with the base hash for id 7. With no separators at all, those inputs would read "CONTRACT71EMPLOYEE" and "CONTRACT7EMPLOYEE" before the picture, which are still different. The check is valid as a changed id, but it proves nothing about separators. The pair that matches the comment is the `EXPECT_NE` after the loop, and it covers only the boundary between id and key.

I keep the 71 case and give it a comment that says what it does: an id that merely begins with the base id is a different document. The id and key pair moves into a test of its own, beside one pair for each of the other three boundaries. Each pair is built so that dropping the separator between the two named parts makes both inputs identical. For type and id, the inputs are "T1|2|K|R|" and "T|12|K|R|"; without the first separator both become "T12|K|R|". With the documented format they differ, so the assertion holds today.

The last boundary needs the picture to take part. Role "R" with a picture that starts with an extra "A" gives "R|A" and then the PNG bytes, while role "RA" with the plain picture gives "RA|" and then the same bytes. Losing the final separator would make the two equal. The extra "A" means the bytes no longer begin with the PNG signature, but that is harmless here because the hash treats them as raw data. Each pair carries a label, so a failure says which boundary broke. The fixed digests would probably notice a lost separator as well, but a digest mismatch does not say where the fault lies.

For the name, I use two kinds of check. The fixed digest cases now pass a non-empty name while their expected values stay as they are, since those values are computed from the four fields and the bytes alone. That ties a named request to an independent result. A separate test then compares an unnamed request with the same request under two names, one in ASCII and one in Korean, and expects equal hashes. Together they keep the empty name covered too, which the digest cases alone would no longer do.

`hashOf` needs a way to take the name. I add it as a last parameter that defaults to an empty `QString`, so the existing calls keep their meaning. The designated initializers must follow the member order of the struct, which puts `signerName` between `png` and `signerRole`. The comment above the helper has to change as well, because the helper now accepts a name.

I considered adding more fixed digests instead of pairs. That would need new values from an independent tool, and it would express the intent less clearly than two inputs that collide without their separator. Nothing in the hash itself has to change, because all the new expectations follow from its documented format.

@@ -34,6 +34,8 @@
                                      .documentKey = QString::fromUtf8(c.documentKey),
                                      .documentType = QString::fromUtf8(c.documentType),
                                      .png = c.png,
+                                     // Set, though the expected digests are made without it.
+                                     .signerName = QStringLiteral("Signer"),
                                      .signerRole = QString::fromUtf8(c.signerRole)})
                       .toStdString(),
                   c.expected)
@@ -41,13 +43,15 @@
     }
 }
 
-// The hashed fields in their usual order; the signer's name is left out of the hash.
+// The hashed fields in their usual order, then the signer's name, which must not affect the hash.
 QString hashOf(qint64 documentId, const QString &documentKey, const QString &documentType,
-               const QByteArray &png, const QString &signerRole) {
+               const QByteArray &png, const QString &signerRole,
+               const QString &signerName = QString()) {
     return SignatureHash::of({.documentId = documentId,
                               .documentKey = documentKey,
                               .documentType = documentType,
                               .png = png,
+                              .signerName = signerName,
                               .signerRole = signerRole});
 }
 
@@ -61,12 +65,41 @@
         hashOf(7, QString(), QStringLiteral("PAYSLIP"), kPng, QStringLiteral("EMPLOYEE")),
         hashOf(7, QString(), QStringLiteral("CONTRACT"), kPng, QStringLiteral("COMPANY")),
         hashOf(7, QString(), QStringLiteral("CONTRACT"), kPng + "x", QStringLiteral("EMPLOYEE")),
-        // The separators keep "1|2" and "12|" apart.
+        // An id that only begins with the base id is another document.
         hashOf(71, QString(), QStringLiteral("CONTRACT"), kPng, QStringLiteral("EMPLOYEE")),
     };
     for (const QString &other : others) EXPECT_NE(other, base);
-    EXPECT_NE(hashOf(1, QStringLiteral("2"), QStringLiteral("T"), kPng, QStringLiteral("R")),
-              hashOf(12, QString(), QStringLiteral("T"), kPng, QStringLiteral("R")));
+}
+
+// Without the "|" between the two named parts, both sides of a pair would hash the same bytes.
+TEST(SignatureHashTest, SeparatorsKeepNeighbouringPartsApart) {
+    struct HashPair {
+        const char *boundary;
+        QString left;
+        QString right;
+    };
+    const QString type = QStringLiteral("T");
+    const QString key = QStringLiteral("K");
+    const QString role = QStringLiteral("R");
+    const HashPair pairs[] = {
+        {"type and id", hashOf(2, key, QStringLiteral("T1"), kPng, role),
+         hashOf(12, key, type, kPng, role)},
+        {"id and key", hashOf(1, QStringLiteral("2"), type, kPng, role),
+         hashOf(12, QString(), type, kPng, role)},
+        {"key and role", hashOf(1, QStringLiteral("KA"), type, kPng, role),
+         hashOf(1, key, type, kPng, QStringLiteral("AR"))},
+        {"role and picture", hashOf(1, key, type, "A" + kPng, role),
+         hashOf(1, key, type, kPng, QStringLiteral("RA"))},
+    };
+    for (const HashPair &p : pairs) EXPECT_NE(p.left, p.right) << p.boundary;
+}
+
+TEST(SignatureHashTest, SignerNameDoesNotChangeTheHash) {
+    const QString type = QStringLiteral("CONTRACT");
+    const QString role = QStringLiteral("EMPLOYEE");
+    const QString unnamed = hashOf(7, QString(), type, kPng, role);
+    EXPECT_EQ(hashOf(7, QString(), type, kPng, role, QStringLiteral("Signer")), unnamed);
+    EXPECT_EQ(hashOf(7, QString(), type, kPng, role, QString::fromUtf8("서명자")), unnamed);
 }
 
 }  // namespace
